When the page runs tests fail, their output says too little to start from. A page that lost its bytes is reported as a bare false with a step number, or with nothing at all at the end. The checks that new bytes are zero do not give the offset, and the check on dropped runs does not say which page is wrong.

Make a failure say where in the page the bytes are wrong, what they hold, and since when the page may have been damaged. The room size and resident memory checks should give the figures behind them. What is checked must stay as strict.

These tests look for one page writing over another, for stale bytes in a reused room and for memory that is not given back. Such faults are hard to track down from a plain yes or no. Intact walks a page's bytes and returns false at the first one that differs from the mark, so the offset and the value it has just found are lost. The caller in the random test adds only the step number, and the loop after the last step adds nothing.

The value that is lost matters most. Each page is filled with its own Mark, so a foreign byte hints at the page that wrote it. Marks are uint8_t and wrap, so with many pages the value narrows the search without naming one page. The extent helps too: one wrong byte suggests a stray write, while a long stretch suggests two rooms that overlap. I therefore want the check to count the wrong bytes and report the first and the last of them, instead of stopping at the first.

GoogleTest already has the right shape for this in testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. Replacing the bool with it keeps the call sites short. The alternative is an ASSERT_EQ for each byte with a longer message. That would repeat the message at each site, and it would still show only the first bad byte.

The zero checks on new and grown pages ask the same question with another value and another starting offset, so I give the helper both: AllHold(bytes, from, value). A new page is checked from 0 and a grown page from was, both against 0. These are exactly the ranges that the ASSERT_EQ loops cover today, so nothing is checked less. The byte values have to be converted to int before they are streamed, because a uint8_t would otherwise print as a character.

Take a page of 10 bytes with Mark 5 whose bytes 4 to 6 have been overwritten with 9. Today Intact returns false and the output is false plus the step. With AllHold the message reads "3 of the 10 bytes from 0 on are not 5: the first, at 4, is 9, the last, at 6, is 9". Now take a page grown from 100 to 150 bytes with a stale 7 at offset 120. Today the assertion prints 7 against 0 without the offset. The new message says that 1 of the 50 bytes from 100 on is wrong, and it gives 120 and 7.

The step number alone is also misleading. A page is picked at random and checked before it is changed, so the step that finds the damage is usually not the step that caused it. I let THeld remember the step at which the page was last known to be whole: the step that made it, then each step whose check passed. A failure then gives both ends of the interval in which the damage happened. The step recorded may itself be the culprit, because the page can be shrunk or grown right after its check. The comment on the member should say so.

The random generator has a fixed seed, so the step is a usable handle for a debugger. I put the step, the action and the number of held pages in a SCOPED_TRACE at the top of the loop body, where all the assertions of that step pick it up. That includes the capacity check, which has no context at all today. It prints the capacity and the computed limit, and I add the page's size together with the mapped and heap bytes. If nothing is mapped yet, the room can only have come from the heap.

In the test of the last room, only the final resident memory check names the round. A trace at the top of the round covers the others as well. The memory check compares against filled - 24 * 1024, so its failure shows the limit but not whether filling the pages raised the resident size in the first place. Reading ResidentKiB once before the round allocates its pages answers that. The function returns 0 when it cannot read the status, in which case the comparison fails for a reason unrelated to the runs. The message should say what 0 means.

In the test of dropped runs, the expected byte is i cast to uint8_t over 2000 pages, so the same value belongs to several pages and cannot identify one. I add the index and the page's size. The size is useful because page 7 is resized to 9000 after the hold is gone, while the others are not. The comparison at offset 2999 stays as it is.

The messages need no test of their own, since they appear only on failure. What has to hold is that every comparison keeps its operands and bounds, and that an empty page still counts as whole. AllHold over zero bytes finds nothing wrong and succeeds, as Intact does today. On a passing run it reads the same bytes as before, so I expect no extra cost worth noting.

@@ -18,14 +18,31 @@
 struct THeld {
   std::unique_ptr<TPageBytes> Bytes;
   uint8_t Mark;
+  // The last step that made the page or found it whole: damage found later
+  // was done in that step or after it.
+  int Whole;
 };
 
 void Fill(TPageBytes& bytes, uint8_t mark) { std::memset(bytes.data(), mark, bytes.size()); }
 
-bool Intact(const TPageBytes& bytes, uint8_t mark) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes.data()[i] != mark) return false;
-  return true;
+// Whether the bytes from `from` on all hold `value`. A failure tells how
+// many do not, and the first and last of them: their values hint at the
+// page that wrote them, their extent at a stray write or a shared room.
+testing::AssertionResult AllHold(const TPageBytes& bytes, size_t from, uint8_t value) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes.data()[i] == value) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of the " << bytes.size() - from << " bytes from " << from << " on are not " << int{value}
+         << ": the first, at " << first << ", is " << int{bytes.data()[first]}
+         << ", the last, at " << last << ", is " << int{bytes.data()[last]};
 }
 
 // Pages of every size, grown, shrunk and freed at random past the heap
@@ -40,15 +57,17 @@
   uint8_t mark = 0;
   for (int step = 0; step < 6000; ++step) {
     const int action = static_cast<int>(random() % 8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", " << held.size() << " pages held");
     if (action < 4 || held.empty()) {
-      THeld page{std::make_unique<TPageBytes>(runs), ++mark};
+      THeld page{std::make_unique<TPageBytes>(runs), ++mark, step};
       page.Bytes->resize(size(random));
-      for (size_t i = 0; i < page.Bytes->size(); ++i) ASSERT_EQ(page.Bytes->data()[i], 0);
+      ASSERT_TRUE(AllHold(*page.Bytes, 0, 0)) << "in a new page";
       Fill(*page.Bytes, page.Mark);
       held.push_back(std::move(page));
     } else {
       THeld& page = held[random() % held.size()];
-      ASSERT_TRUE(Intact(*page.Bytes, page.Mark)) << step;
+      ASSERT_TRUE(AllHold(*page.Bytes, 0, page.Mark)) << "page last whole at step " << page.Whole;
+      page.Whole = step;
       if (action == 4) {
         std::swap(page, held.back());
         held.pop_back();
@@ -58,17 +77,22 @@
       } else {
         const size_t was = page.Bytes->size();
         page.Bytes->resize(was + size(random));
-        for (size_t i = was; i < page.Bytes->size(); ++i) ASSERT_EQ(page.Bytes->data()[i], 0);
+        ASSERT_TRUE(AllHold(*page.Bytes, was, 0)) << "in a page grown from " << was << " bytes";
         Fill(*page.Bytes, page.Mark);
       }
     }
     if (!held.empty()) {
       const TPageBytes& last = *held.back().Bytes;
-      EXPECT_LE(last.capacity(), last.size() + last.size() / 16 + 64);
+      EXPECT_LE(last.capacity(), last.size() + last.size() / 16 + 64)
+          << "for a page of " << last.size() << " bytes, with " << runs.MappedBytes() << " bytes mapped and "
+          << runs.HeapBytes() << " in heap rooms";
     }
   }
   EXPECT_GT(runs.MappedBytes(), 4 * TPageRuns::kMappedBlockBytes);
-  for (const THeld& page : held) ASSERT_TRUE(Intact(*page.Bytes, page.Mark));
+  for (const THeld& page : held) {
+    ASSERT_TRUE(AllHold(*page.Bytes, 0, page.Mark))
+        << "after the last step, page last whole at step " << page.Whole;
+  }
 }
 
 // The first rooms come from the heap; past them from mapped blocks, which
@@ -79,6 +103,8 @@
   TPageRuns& runs = *hold.Get();
   constexpr size_t kPage = 4000;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int64_t before = ResidentKiB();
     std::vector<std::unique_ptr<TPageBytes>> pages;
     while (runs.MappedBytes() == 0) {
       pages.push_back(std::make_unique<TPageBytes>(runs));
@@ -106,7 +132,9 @@
     pages.clear();
     EXPECT_EQ(runs.MappedBytes(), 0u);
     EXPECT_EQ(runs.HeapBytes(), 0u);
-    EXPECT_LE(ResidentKiB(), filled - 24 * 1024) << "round " << round;
+    EXPECT_LE(ResidentKiB(), filled - 24 * 1024)
+        << "resident KiB were " << before << " before the pages and " << filled
+        << " with them (0: could not be read)";
   }
 }
 
@@ -121,7 +149,10 @@
   }
   hold.reset();
   pages[7]->resize(9000);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(pages[static_cast<size_t>(i)]->data()[2999], static_cast<uint8_t>(i));
+  for (int i = 0; i < 2000; ++i) {
+    const TPageBytes& page = *pages[static_cast<size_t>(i)];
+    ASSERT_EQ(page.data()[2999], static_cast<uint8_t>(i)) << "page " << i << " of " << page.size() << " bytes";
+  }
   pages.clear();
 }
 
